The register tests check the shape of what the protocol window shows, but not enough of its content. A date row holding another step's date would pass. So would a deletion that removed the wrong task, because only the number of remaining entries is compared.

The tests should pin down which date each date row carries at every status, how an unknown status reads, and which commands entered, handed-over, solved and demo tasks allow with and without a solution file. They should also check which entries survive a deletion, including one another store added meanwhile. Program behaviour stays as it is.

The test of the protocol rows compares strings such as "T98@" and "T97@". The "@" only says that a row is a date; the date itself never enters the comparison. The row test therefore proves that the right captions stand in the right order, and proves nothing about the dates the user reads beside them.

That gap matters because a `RegisterEntry` has four dates of the same type: `created`, `modified`, `unloaded` and `solved`. Nothing in the type system stops `protocol_rows` from putting one under the caption of another. The contract is clear, though: created and modified always show, unloaded shows from status 1 on, and solved shows with status 2.

Comparing the dates alone would not be enough with an entry as `TaskRegister::add` leaves it. That function sets `created` and `modified` to the same time, and the other two dates are still 0. Two equal values cannot reveal a swap. The entry therefore needs four different dates, and I choose 45001.25 to 45004.25 in steps of one day, which a `double` holds exactly, so plain equality is safe.

I set all four dates before the first comparison, while the entry is still entered. This tests one thing more: an entered task with a leftover `unloaded` or `solved` value must still show only two dates, because the status decides which rows appear. If I filled in each date only when its status is reached, an implementation that tested for a nonzero date would pass as well.

As an example, suppose `protocol_rows` gave the last row of a solved entry the `created` date. Under the present lines `keys().back()` is still "T96@" and the test passes. Under the new lines the dates read 45001.25, 45002.25, 45003.25, 45001.25 where 45004.25 is expected in the last place, so the comparison fails and prints both lists.

I keep the dates out of the `keys` strings. Formatting a `double` into those strings would make every expected text longer and tie it to the way `std::to_string` prints. A small helper that collects the values of the date rows from top to bottom leaves the present caption checks untouched, and each status gets one extra line beside the check it already has.

The same test is the natural place for the unknown status. `status_text` promises the number for a value that is none of the three known ones, and a register file can hold any int32 in that field. `TaskStatus` has a fixed underlying type, so casting 7 to it is well defined, and the expected text is "7". I ask `status_text` directly and do not build rows for such an entry, because the contract does not spell out which date rows an unknown status should bring.

For the commands, the present demo lines read only `canLoad` after the output file is written. An implementation that also turned on `canDelete` at that moment would go unnoticed. I take the whole `ProtocolCommands` value again after the file exists and require that loading is allowed while deleting and unloading stay refused.

The rules combine three inputs: the status, the demo code and the presence of the solution file. A table over four entries covers this better than further single assertions. The entries are an ordinary task at each of the three statuses and an entered demo task. Writing the allowed commands as the letters D, U and L makes a failure readable at once: "DU" against "DUL" says exactly which command is wrong.

The table is compared twice. The first time, Solving holds only the input file of the handed-over task and Data holds an output file for it; neither is a result waiting to be loaded, so the expected lists are "DU", "D", "D" and "U". Then every task gets an output file in Solving, and only the handed-over one changes, from "D" to "DL". The solved task staying at "D" pins down that the file alone is not enough and that status 1 is required too.

The deletion test has the same weakness in another form. It checks that one entry remains in the file and one in the store's copy. If `delete_task` removed A00002 and kept A00001, both sizes would still be 1 and these two lines would pass. Comparing the codes requires exactly A00002 in both places. It includes the size check, since two vectors of different lengths are never equal, so nothing is lost by replacing the two lines.

One property of deletion deserves a test of its own. The register is shared by several processes, and a change is documented to act on the file as it stands on disk, not on the copy a store read earlier. If `delete_task` wrote back the old copy, a task entered in another window would vanish silently. I consider that the most harmful mistake possible in this area, because the user loses an entry they never touched.

A second `RegisterStore` on the same path can stand for the other process, so no child process is needed. It adds A00003 after the first store has written A00001 and A00002. The test first asserts that the first store still knows only its own two tasks, because otherwise the case would prove nothing. After the deletion, both the file and the store must hold A00002 and A00003 in that order. The deleted task has no files at all here, which also shows that an entry can go when there is nothing to remove from the folders.

I leave out the case of a file that cannot be deleted. Provoking it portably is awkward: permission bits do not stop a test run as root, and a folder standing in place of the file would rest on how the removal is implemented. The rest needs no new include, since the helpers use only types the present tests already work with. The description at the top of the tests should mention the dates and the second store, so that it still says what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the task register's screens. They cover which entries each selection
- * offers, and the protocol rows and commands an entry shows as its status and files change. They
- * also cover the delete question, where the selection goes after a deletion, and removal of a
- * task's files together with its entry. Each test builds its own TaskRegister or workspace, so
+ * offers, the protocol rows an entry shows with the dates they carry, and the commands it allows
+ * as its status and files change. They also cover the delete question, where the selection goes
+ * after a deletion, and removal of a task's files together with its entry, also when another
+ * store changed the register meanwhile. Each test builds its own TaskRegister or workspace, so
  * none depends on another.
  */
 #include "shell/register_views.h"
@@ -27,6 +28,23 @@
         reg.find(code)->status = status;
     }
     return reg;
+}
+
+// The codes of a register's entries, in register order.
+std::vector<std::string> codes_of(const TaskRegister& reg) {
+    std::vector<std::string> codes;
+    for (const RegisterEntry& e : reg.entries)
+        codes.push_back(e.code);
+    return codes;
+}
+
+// The values of an entry's date rows, from top to bottom.
+std::vector<double> dates_of(const RegisterEntry& entry, const ShellTables& sh) {
+    std::vector<double> dates;
+    for (const ProtocolRow& r : protocol_rows(entry, sh))
+        if (r.isDate)
+            dates.push_back(r.date);
+    return dates;
 }
 
 TEST(RegisterViews, EachSelectionOffersTheTasksItsPurposeAllows) {
@@ -47,6 +65,12 @@
     const ShellTables sh = testing::naming_shell("T", kRequiredTexts);
     TaskRegister reg = register_of({{"A00001", TaskStatus::Entered}});
     RegisterEntry& e = reg.entries[0];
+    // Four different dates, so that a row with another step's date is noticed. All are set from the
+    // start, because the status alone decides which of them show.
+    e.created = 45001.25;
+    e.modified = 45002.25;
+    e.unloaded = 45003.25;
+    e.solved = 45004.25;
     auto keys = [&] {
         std::vector<std::string> k;
         for (const ProtocolRow& r : protocol_rows(e, sh))
@@ -55,15 +79,20 @@
     };
     EXPECT_EQ(keys(),
               (std::vector<std::string>{"T486=A00001", "T213=name A00001", "T424=T490", "T98@", "T97@"}));
+    EXPECT_EQ(dates_of(e, sh), (std::vector<double>{45001.25, 45002.25}));
     // A handed-over entry shows one row more than an entered one, and the status text in the third
     // row changes with it.
     e.status = TaskStatus::HandedOver;
     EXPECT_EQ(keys().size(), 6u);
     EXPECT_EQ(keys()[2], "T424=T296");
+    EXPECT_EQ(dates_of(e, sh), (std::vector<double>{45001.25, 45002.25, 45003.25}));
     // A solved entry ends with a date row of its own.
     e.status = TaskStatus::Solved;
     EXPECT_EQ(keys().back(), "T96@");
     EXPECT_EQ(keys()[2], "T424=T145");
+    EXPECT_EQ(dates_of(e, sh), (std::vector<double>{45001.25, 45002.25, 45003.25, 45004.25}));
+    // A status that is none of the three reads as its number.
+    EXPECT_EQ(status_text(sh, static_cast<TaskStatus>(7)), "7");
 }
 
 TEST(RegisterViews, CommandsFollowStatusFilesAndDemoCodes) {
@@ -79,9 +108,39 @@
     // output file for it exists in the solving folder.
     EXPECT_FALSE(demo.canDelete || demo.canUnload || demo.canLoad);
     write_file_atomically(ws.solving() / "zep_XDEMR1_out.dat", std::vector<std::uint8_t>{1});
-    EXPECT_TRUE(protocol_commands(reg.entries[1], ws).canLoad);
+    // The file brings the load command only.
+    demo = protocol_commands(reg.entries[1], ws);
+    EXPECT_TRUE(demo.canLoad && !demo.canDelete && !demo.canUnload);
     EXPECT_TRUE(is_demo_task("DEME01"));
     EXPECT_FALSE(is_demo_task("DEMX01"));
+}
+
+TEST(RegisterViews, OnlyAHandedOverTaskGainsACommandFromItsSolutionFile) {
+    test::TempDir dir;
+    Workspace ws{dir.path()};
+    std::filesystem::create_directories(ws.data());
+    std::filesystem::create_directories(ws.solving());
+    const TaskRegister reg = register_of({{"A00001", TaskStatus::Entered},
+                                          {"A00002", TaskStatus::HandedOver},
+                                          {"A00003", TaskStatus::Solved},
+                                          {"DEME01", TaskStatus::Entered}});
+    // The commands of every entry as letters: D delete, U unload, L load.
+    auto commands = [&] {
+        std::vector<std::string> all;
+        for (const RegisterEntry& e : reg.entries) {
+            const ProtocolCommands c = protocol_commands(e, ws);
+            all.push_back(std::string(c.canDelete ? "D" : "") + (c.canUnload ? "U" : "") +
+                          (c.canLoad ? "L" : ""));
+        }
+        return all;
+    };
+    // Neither the input waiting in Solving nor a solution in Data is a result to load.
+    write_file_atomically(ws.solving() / "zep_A00002_in.dat", std::vector<std::uint8_t>{1});
+    write_file_atomically(ws.data() / "zep_A00002_out.dat", std::vector<std::uint8_t>{1});
+    EXPECT_EQ(commands(), (std::vector<std::string>{"DU", "D", "D", "U"}));
+    for (const RegisterEntry& e : reg.entries)
+        write_file_atomically(ws.solving() / ("zep_" + e.code + "_out.dat"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(commands(), (std::vector<std::string>{"DU", "DL", "D", "U"}));
 }
 
 TEST(RegisterViews, TheQuestionNamesFiftyCharactersAndTheSelectionMovesUp) {
@@ -123,12 +182,32 @@
     reg.add("A00002", "two");
     // The entry must go both from the file on disk and from the store's copy in memory.
     delete_task(ws, reg, "A00001");
-    EXPECT_EQ(read_register(ws.register_file()).entries.size(), 1u);
-    EXPECT_EQ(reg.get().entries.size(), 1u);
+    EXPECT_EQ(codes_of(read_register(ws.register_file())), (std::vector<std::string>{"A00002"}));
+    EXPECT_EQ(codes_of(reg.get()), (std::vector<std::string>{"A00002"}));
     for (const auto& f : files)
         EXPECT_FALSE(std::filesystem::exists(f)) << f;
     EXPECT_TRUE(std::filesystem::exists(ws.data() / "zep_A00002.dat"));
 }
 
+TEST(TaskFiles, DeleteKeepsAnEntryThatAnotherStoreAddedMeanwhile) {
+    test::TempDir dir;
+    Workspace ws{dir.path()};
+    std::filesystem::create_directories(ws.data());
+    std::filesystem::create_directories(ws.solving());
+    std::filesystem::create_directories(ws.system());
+    RegisterStore reg(ws.register_file(), TaskRegister{});
+    reg.add("A00001", "one");
+    reg.add("A00002", "two");
+    // A second store on the same file stands for another process. The first store's copy is now old.
+    RegisterStore other(ws.register_file(), TaskRegister{});
+    other.add("A00003", "three");
+    ASSERT_EQ(codes_of(reg.get()), (std::vector<std::string>{"A00001", "A00002"}));
+    // The task has no files at all, so only its entry goes.
+    delete_task(ws, reg, "A00001");
+    const std::vector<std::string> left{"A00002", "A00003"};
+    EXPECT_EQ(codes_of(read_register(ws.register_file())), left);
+    EXPECT_EQ(codes_of(reg.get()), left);
+}
+
 } // namespace
 } // namespace zep
